The tests of SetWindowText check undo and redo for a single write, one number over another. The shared write cases (the decoded message, invalid bytes, the empty and the null string) check only the text shown, so a write that broke the undo history or misplaced the caret there would pass. Please cover those cases for caret, selection, undo and redo. Also check that undoing a write restores the replaced text exactly, so that GetWindowText reads it as the shared read cases expect, and that two writes in a row are undone one at a time.

The contract of SetWindowText says more than which characters end up in the field. In an edit control the replacement is one step of the undo history, an undo brings back the replaced text, and the caret stands before the first character. The parameterized write test checks only the first part. It puts "old text" into IDC_WIN_PERCENT, writes c.cp932 and compares FieldText with c.shown. Caret, selection and history are not looked at there.

The undo behaviour is pinned by IsOneUndoableStep, but with one pair of values: Ctrl+Z has to give "12" and Ctrl+Y has to give "63.27". Both are short ASCII numbers. The empty write and the null write are the ones I would worry about most. A backend could plausibly treat them as a plain clear of the field, and in Qt some ways of clearing or setting a QLineEdit drop its history. Such a shortcut would show the right text and pass the present checks.

The shared table already holds the interesting inputs, so I extend the parameterized test instead of writing a second list of bytes beside it. A case added to the table later then gets the undo check without further work. The test has to hold the QLineEdit in a variable now, and it has to give it the focus, because PressKey sends its key to the widget that has the keyboard focus. I set the focus first and the text "old text" after it, so the state before the write is the same in every case.

Take the bytes "1\x81", a lead byte with nothing after it. Under the present lines the test ends once the field shows "1" followed by U+FFFD. Under the new lines it also expects cursorPosition() to be 0 and no selected text, then "old text" after Ctrl+Z, and "1" with U+FFFD again after Ctrl+Y. For the null write the shown text is empty, so the undo has to turn an empty field back into "old text", and the redo has to empty it again.

Pressing Ctrl+Z, comparing, pressing Ctrl+Y and comparing again is now needed in several tests, so it goes into a small helper, ExpectUndoAndRedo. It takes the edit and the two expected texts, and it keeps the "undo" and "redo" messages that IsOneUndoableStep prints today. That test calls the helper with "12" and "63.27", so it checks exactly what it checked before. I stay with key presses instead of calling undo() and redo() on the QLineEdit, because the keys are what a user has, and the existing test already works that way.

The other half is what an undo gives back. The replaced text is held by the toolkit as UTF-16 and may contain characters with no CP932 form. An implementation that kept the old text as CP932 bytes for its undo step would bring back "1?2" where the field held "1€2". With numbers on both sides, as in "12" and "63.27", that loss cannot be seen.

The read cases fit this well, since each of them pairs a field text with the bytes GetWindowText must return for a limit. I add a second TEST_P to GetWindowTextTest: it sets the field text, writes "63.27" over it, presses Ctrl+Z, compares the field with the original UTF-16 text, and reads it with c.limit. For "1€2" the field must hold "1€2" again, while the read returns 3 and the buffer holds "1?2". The UTF-16 comparison is the one that catches the lossy undo, because the read alone gives "1?2" either way. The existing instantiation with WindowTextReadCases covers the new test as well, so no new fixture is needed.

That table includes an empty field, a lone surrogate and a text of 32767 characters. The empty field means that the write only inserts and the undo must leave nothing. The long text makes the undo restore many characters, which is probably still quick for a line edit. The buffer of 200 bytes is enough, because the limits in the table do not go above 99.

Finally, one step per write also means that two writes must not merge. A new test writes "63.27" and then "0.5" over "12". The helper first checks that one undo gives "63.27" and one redo gives "0.5". After that, two undos must give "63.27" and then "12". If both writes were folded into one step, the first undo would already show "12". I avoid an empty write between the two, because this test is about the boundary between two ordinary replacements.

All undo tests use IDC_WIN_PERCENT, the field that the write tests use already. The comment at the top describes only the byte conversion, so it gets a clause about the undo history. The new expectations follow from the documented contract of SetWindowText and GetWindowText, so the layer itself should need no change.

@@ -16,12 +16,21 @@
 
 // The texts of windows speak CP932 byte strings: GetWindowText copies a field's text
 // converted to CP932, cut to the read limit without splitting a character, and returns the
-// bytes copied; SetWindowText takes CP932 bytes.
+// bytes copied; SetWindowText takes CP932 bytes, and in an edit field each write is one step
+// of the undo history.
 
 namespace {
 
 QString FromUtf16(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Ctrl+Z brings `edit`, which has the keyboard focus, back to `before`, Ctrl+Y to `after`.
+void ExpectUndoAndRedo(const QLineEdit& edit, const QString& before, const QString& after) {
+  PressKey(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), before) << "undo";
+  PressKey(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(edit.text(), after) << "redo";
 }
 
 class GetWindowTextTest : public testing::TestWithParam<WindowTextReadCase> {};
@@ -41,6 +50,25 @@
   });
 }
 
+// Undoing a write brings back the replaced text itself, not its CP932 form: characters
+// without one are in the field again, and the field reads as the contract says.
+TEST_P(GetWindowTextTest, ReadsTheTextAnUndoBringsBack) {
+  const WindowTextReadCase& c = GetParam();
+  CDialog dialog(IDD_CALCULATOR);
+  RunModal(dialog, [&](QWidget& window) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(window, IDC_WIN_PERCENT));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText(FromUtf16(c.fieldText));
+    dialog.GetDlgItem(IDC_WIN_PERCENT)->SetWindowText("63.27");
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), FromUtf16(c.fieldText));
+    char buffer[200];
+    const int copied = dialog.GetDlgItem(IDC_WIN_PERCENT)->GetWindowText(buffer, c.limit);
+    EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
+    EXPECT_STREQ(buffer, c.expected.c_str());
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Contract, GetWindowTextTest, testing::ValuesIn(WindowTextReadCases()),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -69,9 +97,14 @@
   const WindowTextWriteCase& c = GetParam();
   CDialog dialog(IDD_CALCULATOR);
   RunModal(dialog, [&](QWidget& window) {
-    qobject_cast<QLineEdit*>(Control(window, IDC_WIN_PERCENT))->setText("old text");
+    auto* edit = qobject_cast<QLineEdit*>(Control(window, IDC_WIN_PERCENT));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText("old text");
     dialog.GetDlgItem(IDC_WIN_PERCENT)->SetWindowText(c.cp932);
     EXPECT_EQ(FieldText(window, IDC_WIN_PERCENT), FromUtf16(c.shown));
+    EXPECT_EQ(edit->cursorPosition(), 0);
+    EXPECT_FALSE(edit->hasSelectedText());
+    ExpectUndoAndRedo(*edit, "old text", FromUtf16(c.shown));
   });
 }
 
@@ -90,10 +123,24 @@
     EXPECT_EQ(edit->text(), "63.27");
     EXPECT_EQ(edit->cursorPosition(), 0);
     EXPECT_FALSE(edit->hasSelectedText());
+    ExpectUndoAndRedo(*edit, "12", "63.27");
+  });
+}
+
+// Two writes in a row do not merge: each undo takes back one of them.
+TEST(SetWindowTextTest, SuccessiveWritesAreSeparateSteps) {
+  CDialog dialog(IDD_CALCULATOR);
+  RunModal(dialog, [&](QWidget& window) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(window, IDC_WIN_PERCENT));
+    edit->setFocus(Qt::TabFocusReason);
+    edit->setText("12");
+    dialog.GetDlgItem(IDC_WIN_PERCENT)->SetWindowText("63.27");
+    dialog.GetDlgItem(IDC_WIN_PERCENT)->SetWindowText("0.5");
+    ExpectUndoAndRedo(*edit, "63.27", "0.5");
     PressKey(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "12") << "undo";
-    PressKey(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), "63.27") << "redo";
+    EXPECT_EQ(edit->text(), "63.27") << "first undo";
+    PressKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "12") << "second undo";
   });
 }
 
